The cue tests can pass on a sound that is audibly wrong. Loudness in a stretch where the gain should hold is judged by the loudest sample alone, so the beep could sag in the middle of its peak unnoticed. Pitch is judged by the average over a window, so a wave that restarts halfway through can still pass. Held stretches of both cues should be checked for steady loudness throughout. The pitch windows should be checked period by period, including the chime's whole stretch at 300 Hz. The existing checks must stay as strict as they are.

The weakness is in how the tests reduce a window of samples to one number. `loudnessCurve` takes a single `peak` for the window and compares it with the expected gain. `pitch` takes a single frequency and compares it with the expected hertz. Both numbers can be right while part of the window is wrong.

For loudness, take a digital beep that should hold a gain of 0.2 from 0.01 s to 0.25 s. Suppose its samples fall to 0.02 between 0.15 s and 0.16 s. The largest absolute sample in the window is still 0.2, because the samples on either side of the sag supply it. A comparison of that peak with 0.2 succeeds. The pitch check does not help, because scaling samples by a positive factor leaves the zero crossings where they are.

For pitch, `pitchBetween` divides the number of periods by the distance from the first crossing to the last. The crossings in between affect only the count. Take 72 crossings of an 800 Hz tone at 48 kHz, which enclose 71 periods of 60 samples, or 4260 samples. If the wave is delayed by half a period once, one of those periods becomes 90 samples long and the span becomes 4290 samples. The result is 71 * 48000 / 4290, about 794.4 Hz, which is inside the 8 Hz that the 1% tolerance allows.

To see a sag I need the opposite of a window peak, namely the peak of the quietest part. I can't take the smallest absolute sample, because any sine passes close to zero twice per period. The natural unit is one full period. A stretch that long always contains a crest, wherever it starts, so its peak is close to the gain in force.

I therefore add `quietestPeakBetween`, which slides a stretch of a given length through the window one sample at a time and returns the lowest peak that it finds. Cutting the window into adjacent slices would be cheaper, but a sag that straddles two slices could hide behind the good samples of both. With the sliding stretch, any sag at least as long as the stretch is found. The longest window is half a second with a stretch of 160 samples, so the extra work is a few million comparisons.

With the sagging beep, a stretch of 1 / 800 s is 60 samples at 48 kHz. The sag covers 480 samples, so many stretches lie wholly inside it and the function returns 0.02. That is 0.18 away from the expected 0.2, while the tolerance of 2% allows 0.004. The new check fails as it should. For a beep that really holds, every stretch contains a sample close to 0.2 and the check passes.

The stretch must be chosen from the lowest pitch inside the window. The digital beep holds its peak across the steps of 800, 1200 and 800 Hz, so a period of 800 Hz is long enough for all of them. The chime's floor lies after its glide, where the pitch is 300 Hz, which gives 160 samples. I pass the lowest pitch as a data column, so each row states its own assumption.

The new test `heldLoudnessNeverDips` uses only stretches where the gain is meant to be constant: the digital peak at full and half volume, the digital floor from 0.3 s to 0.35 s, and the chime floor from 2.0 s to 2.5 s. A `ParameterCurve` holds its value after its last point, so the floors should be flat to the end of each cue. I don't apply the same check to the `loudnessCurve` rows, because some of them measure the middle of a rise or a fade, where the gain is supposed to move. The new test also compares the window's overall peak with the gain, so a bump is caught as well as a sag.

One edge case is a cue that comes out too short to hold even one stretch of the window. The helper limits the window's end to the sample count and returns 0 when no stretch fits. No expected gain in the new rows is 0, so this fails the comparison. The quietest stretch is checked before the overall peak, so the test stops there and does not go on to read samples that don't exist.

For pitch, I split `pitchBetween` in two. `upwardCrossings` collects the crossings, and `pitchOf` turns them into the average frequency with the same formula and the same 0 for fewer than two crossings. The test then has the list itself and can compare each distance between neighbours with the expected period. I keep the average check at 1%, because it is the tighter one over a long window. It also rejects a list with too few crossings, which would otherwise give the loop nothing to check.

The tolerance per period can't be 1% alone. The digital beep is probably the square waveform that `Cue` offers, and a square wave flips between two samples, so its interpolated crossing carries no finer position. At 44.1 kHz a 1200 Hz period is 36.75 samples, and the measured periods then come out at 36 or 37. I allow 1% of the period plus one whole sample. For 800 Hz at 48 kHz that is 1.6 samples, so the delayed period of 90 samples, which is 30 too long, now fails clearly.

The pitch rows also leave a gap. The chime is measured at 300 Hz from 1.5 s to 1.6 s and again from 2.1 s to 2.5 s, with nothing in between. I add a row from 1.5 s to 2.5 s. An average over a full second would be weak evidence on its own, since 1% of 48000 samples is 480 samples of drift. With each period checked separately, the long window becomes a strict test, at 2.6 samples for a period of 160.

While moving the crossing code I also correct a loss of precision. The expression `(i - 1) + samples[i - 1] / ...` adds an integer to a `float`, so the sum is a `float` before it enters the list of `double`. At 2.1 s and 48 kHz the index is 100800, where neighbouring `float` values are 1/128 of a sample apart. That is far too small to alter a result at the present tolerance, but the interpolation is meant to give a fraction of a sample, so I convert the index to `double` first.

The program itself needs no change, and I expect the new checks to pass with the cues as the existing rows describe them. The conditions of the current comparisons in `loudnessCurve` and `pitch` keep their tolerances. What the additions pin down is that a held gain holds for the whole stretch, and that a steady tone has no single period out of line.

@@ -21,6 +21,8 @@
     void peakLoudness();
     void loudnessCurve_data();
     void loudnessCurve();
+    void heldLoudnessNeverDips_data();
+    void heldLoudnessNeverDips();
     void pitch_data();
     void pitch();
     void volumeZeroStaysSilentThroughTheFade_data();
@@ -57,9 +59,32 @@
     return peak;
 }
 
-// The frequency from the upward zero crossings inside the window, each placed between its two
-// samples by linear interpolation.
-double pitchBetween(const QList<float>& samples, int sampleRate, double from, double to)
+// Slides a stretch of the given length through the window, one sample at a time, and gives the
+// lowest peak that any position has. A stretch of at least one period always holds a crest, so for
+// a steady sound the result is its gain, while a dip as long as the stretch pulls it down.
+float quietestPeakBetween(const QList<float>& samples, int sampleRate, double from, double to, double stretch)
+{
+    const qsizetype length = sampleIndex(stretch, sampleRate);
+    const qsizetype begin = sampleIndex(from, sampleRate);
+    const qsizetype end = std::min(sampleIndex(to, sampleRate), samples.size());
+    // Without room for a single stretch nothing was heard. The 0 returned here fails any
+    // comparison with a real gain.
+    if (begin + length > end)
+        return 0.0f;
+    // No stretch can be louder than the whole window.
+    float quietest = peakBetween(samples, sampleRate, from, to);
+    for (qsizetype start = begin; start + length <= end; ++start) {
+        float peak = 0.0f;
+        for (qsizetype i = start; i < start + length; ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        quietest = std::min(quietest, peak);
+    }
+    return quietest;
+}
+
+// The positions, in samples, of the upward zero crossings inside the window, each placed between
+// its two samples by linear interpolation.
+QList<double> upwardCrossings(const QList<float>& samples, int sampleRate, double from, double to)
 {
     QList<double> crossings;
     // Starts one sample in, so that the pair (i - 1, i) stays inside the window.
@@ -68,8 +93,16 @@
         // samples -0.2 and 0.6 the crossing lies -0.2 / -0.8 = 0.25 of the way from the first to
         // the second.
         if (samples[i - 1] <= 0.0f && samples[i] > 0.0f)
-            crossings << (i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
+            // The index becomes a double first, as a float sum would round the fraction away late
+            // in the cue.
+            crossings << double(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
     }
+    return crossings;
+}
+
+// The average frequency from the first crossing to the last.
+double pitchOf(const QList<double>& crossings, int sampleRate)
+{
     // One crossing marks no full period. The 0 returned here fails any comparison with a real
     // pitch.
     if (crossings.size() < 2)
@@ -181,6 +214,43 @@
     QVERIFY2(std::abs(peak - gain) <= 0.02 * gain, qPrintable(QStringLiteral("%1 instead of %2").arg(peak).arg(gain)));
 }
 
+void TestCueGenerator::heldLoudnessNeverDips_data()
+{
+    QTest::addColumn<QString>("cue");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("lowestPitch");
+    // The digital beep holds its peak across both changes of pitch. Its longest period there is
+    // the one at 800 Hz.
+    QTest::newRow("digital, the peak") << "digital" << 1.0 << 0.01 << 0.25 << 0.2 << 800.0;
+    QTest::newRow("digital, the peak at half volume") << "digital" << 0.5 << 0.01 << 0.25 << 0.1 << 800.0;
+    // Both floors are held from the fade's end to the end of the cue.
+    QTest::newRow("digital, the floor") << "digital" << 1.0 << 0.3 << 0.35 << 0.001 << 800.0;
+    QTest::newRow("chime, the floor") << "chime" << 1.0 << 2.0 << 2.5 << 0.001 << 300.0;
+}
+
+void TestCueGenerator::heldLoudnessNeverDips()
+{
+    QFETCH(QString, cue);
+    QFETCH(double, volume);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, gain);
+    QFETCH(double, lowestPitch);
+    const int rate = 48'000;
+    const QList<float> samples = renderCue(cueNamed(cue, volume), rate);
+    // The peak of the whole window would hide a dip, so every stretch of one period has to reach
+    // the gain. This comes first, as it also fails for a cue that ends too early.
+    const float quietest = quietestPeakBetween(samples, rate, from, to, 1.0 / lowestPitch);
+    QVERIFY2(std::abs(quietest - gain) <= 0.02 * gain,
+             qPrintable(QStringLiteral("dips to %1 instead of %2").arg(quietest).arg(gain)));
+    const float loudest = peakBetween(samples, rate, from, to);
+    QVERIFY2(std::abs(loudest - gain) <= 0.02 * gain,
+             qPrintable(QStringLiteral("rises to %1 instead of %2").arg(loudest).arg(gain)));
+}
+
 void TestCueGenerator::pitch_data()
 {
     QTest::addColumn<QString>("cue");
@@ -197,6 +267,8 @@
     QTest::newRow("chime, glide's end") << "chime" << 48'000 << 1.5 << 1.6 << 300.0;
     // Zero crossings do not depend on loudness, so the pitch can be measured even at the floor.
     QTest::newRow("chime, fading out") << "chime" << 48'000 << 2.1 << 2.5 << 300.0;
+    // After the glide the pitch holds to the end of the cue, through the fade and the floor.
+    QTest::newRow("chime, all after the glide") << "chime" << 48'000 << 1.5 << 2.5 << 300.0;
     QTest::newRow("chime, 44.1 kHz") << "chime" << 44'100 << 1.5 << 1.6 << 300.0;
     // The pitch changes at 0.1 s and 0.2 s. The windows keep 5 ms away from both, so that no
     // period of the neighbouring step is counted.
@@ -214,11 +286,25 @@
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(double, hertz);
-    const double measured = pitchBetween(renderCue(cueNamed(cue, 1.0), sampleRate), sampleRate, from, to);
+    const QList<double> crossings = upwardCrossings(renderCue(cueNamed(cue, 1.0), sampleRate), sampleRate, from, to);
+    const double measured = pitchOf(crossings, sampleRate);
     // At the middle of the glide 1% is about 4 Hz, enough to tell the expected 424 Hz from the 450
     // Hz of a linear glide.
     QVERIFY2(std::abs(measured - hertz) <= 0.01 * hertz,
              qPrintable(QStringLiteral("%1 Hz instead of %2 Hz").arg(measured).arg(hertz)));
+    // The average hides a single wrong period, such as one where the wave restarts, so each period
+    // is checked too. A square wave flips between two samples, which can put a period up to one
+    // sample off: 36.75 samples come out as 36 or 37.
+    const double period = sampleRate / hertz;
+    const double tolerance = 0.01 * period + 1.0;
+    for (qsizetype i = 1; i < crossings.size(); ++i) {
+        const double length = crossings[i] - crossings[i - 1];
+        QVERIFY2(std::abs(length - period) <= tolerance,
+                 qPrintable(QStringLiteral("a period of %1 samples instead of %2, at sample %3")
+                                .arg(length)
+                                .arg(period)
+                                .arg(crossings[i - 1])));
+    }
 }
 
 void TestCueGenerator::volumeZeroStaysSilentThroughTheFade_data()
